The delete-folder alert is checked for each way of closing it, but the rename sheet is not. Nothing covers its cancel button, its flag being lowered elsewhere, or Return in the name field, so a sheet that renames by accident could go unnoticed. Please cover these next to Escape and the in-app button, with each way of closing starting from a fresh window. Also check that a folder which already has an in-app name reopens the sheet under that name. Repeated cases must run under the same conditions as a test's first window, with button animations off.

The delete-alert test walks through a table of cases and builds a whole new window for each of them, so one deletion never reaches the next case. The rename sheet deserves the same treatment, because it also has several exits and only some of them may change anything. A cancel button wired to the wrong slot would give a folder a name the user had just declined.

The documented contract of the sheet is clear enough to test against. Esc and the cancel button close it, a rename button calls its callback and then closes, and Return in the field submits nothing. The view model adds that a dialog closes when its flag is lowered elsewhere and lowers the flag when it closes itself. Those statements give me every expectation I need without guessing at the layout's internals.

The first question is how each case gets its window. The delete-alert loop spells the construction out: it resets window, assigns a new MainObjects, waits for the restore, creates and sizes the widget, builds the layout and shows it. SetUp begins the same way, with the same assignment and the same wait. A second table-driven test would need a third copy, so I turn the body of SetUp into startAfresh and let SetUp and both loops call it.

While reading the loop I notice an ordering problem. The line objects = std::make_unique<qvtest::MainObjects>() constructs the new value first and destroys the old one afterwards. The MainObjects constructor switches StyledButton animations off, and its destructor switches them back on. The old destructor therefore undoes what the new constructor has just done.

Tracing the first case, cancel, shows the effect. SetUp builds one MainObjects, so animations are off. The loop then builds a second one, which sets them off again, and the assignment destroys the first one, which sets them on. The cancel case runs with animations on, and so does every later case, because each replacement repeats the sequence. With startAfresh, objects.reset() runs first and switches them on, then the constructor switches them off, and they stay off for the whole case.

That matters more for the rename sheet, whose buttons are StyledButton objects. The clicks would probably still work with animations running, but a table of cases should not run under a different setting from the test's first window. Resetting objects explicitly fixes this for both loops in one place. I keep window.reset() ahead of it, since the layout inside the window holds references into objects.

On the very first call both pointers are null, so the two resets do nothing and SetUp behaves as it does now. In the delete-alert loop there is one small difference: startAfresh ends with a turn of events after showing the window, which the loop does not do itself before importing. The case goes on to import tracks and select a folder anyway, so an extra turn on an idle window should not affect any of its checks.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed restore inside startAfresh would let the loop carry on with no window and a stale layout pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SetUp needs no wrapper, because the call is its only statement and googletest skips the test body after a fatal failure in SetUp.

The new test uses four cases: cancel, escape, the flag lowered elsewhere, and the in-app button. Each one imports the tracks, shows folder One, opens the sheet with the name One and types Favourites. The typed name has to differ from the current one, otherwise the in-app button would be disabled and a mistaken rename would be hard to tell from no rename at all.

Return is not a way of closing, so I do not make it a fifth case. Every case presses it in the name field before its own action, and then requires that the flag is still raised, that the layout still presents the same sheet and that One has no alias. This places the check at the moment when an accidental submit would do harm, with a valid new name already typed. The flag and sheet checks are fatal, since the switch that follows uses the sheet.

After the action, every case expects the flag down, renameSheet() null and the old sheet gone or hidden. I hold the sheet in a QPointer because it may be deleted on a later turn, and I accept either state, since the exact moment of deletion is not part of the contract. The in-app case expects the alias Favourites. The other three expect no alias and newFolderName still equal to Favourites, because closing the sheet only lowers the flag and has no reason to clear the typed name.

Each case also checks that the section is still a folder, that its screen is the same widget and that the library still has 3 tracks. For the in-app case this matches the existing expectation that an alias keeps the folder's screen. I leave the on-disk button out of the table, because it needs a real directory, while these cases use paths under /m that only the fake services know.

The remaining gap is what the layout passes to the sheet when the folder already has an alias. The existing rename test reaches that state, with One named Favourites, but it stops after checking the screen and the search text. I open the sheet again there. If the layout dropped the alias, displayName() would be One, and for the name Favourites the in-app button would be enabled, since Favourites differs from One. With the alias passed, displayName() is Favourites and buttonsState().inApp is false.

Typing One into that reopened sheet reverses the picture: inApp becomes true because One differs from the alias, and onDisk is false because One is already the last path component. Together the two names pin down that the alias and the folder URL both arrive and play their separate parts. An earlier check that displayName() is One before any alias exists gives the comparison its starting point. The test then closes the sheet with Escape, so the window is not torn down with a dialog still open.

@@ -4,7 +4,8 @@
  * and the rename sheet, SlotHost sizing, and renaming the shown folder on disk. Dialogs follow the
  * view model: the tests set the folder and the showing flag, let events run, and then read what
  * the layout built through deleteAlert and renameSheet. Replaced screens are deleted later, so
- * helpers flush deferred deletes before QPointers are checked.
+ * helpers flush deferred deletes before QPointers are checked. The tests that go through the ways of
+ * closing a dialog start each way on fresh objects and a fresh window.
  */
 #include "MainScreensSupport.h"
 
@@ -36,8 +37,17 @@
 
 class MainLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // New objects and a new window with its layout, in place of any the test has. Tests that run
+    // several cases call it once per case.
+    void startAfresh()
     {
+        // The window goes first, because the layout refers to the objects. The old objects go
+        // before the new ones are made: their destructor switches the button animations back on,
+        // which would undo what the new constructor sets.
+        window.reset();
+        objects.reset();
         // The library must finish restoring before the layout is built, or imports and counts
         // would race with it.
         objects = std::make_unique<qvtest::MainObjects>();
@@ -279,16 +289,7 @@
     // next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The window is dropped before objects is replaced, because the layout refers to the old
-        // objects.
-        window.reset();
-        objects = std::make_unique<qvtest::MainObjects>();
-        ASSERT_TRUE(objects->harness->waitRestored());
-        window = std::make_unique<QWidget>();
-        window->resize(1440, 900);
-        layout = new MainLayoutView(objects->model(), *objects->queue, *objects->player, *objects->loc, window.get());
-        layout->resize(window->size());
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         importTracks();
         // Showing the folder about to be deleted tests whether its screen survives each outcome.
         select(Nav::folder(fileURL(QStringLiteral("/m/One"))));
@@ -370,6 +371,72 @@
     EXPECT_EQ(objects->model().library().size(), 3);
 }
 
+TEST_F(MainLayoutTest, EachWayOfClosingTheRenameSheet)
+{
+    enum class How { cancel, escape, loweredElsewhere, inApp };
+    struct Case {
+        How how;
+        bool renamed;
+        const char *what;
+    };
+    const Case cases[] = {
+        {How::cancel, false, "cancel changes nothing"},
+        {How::escape, false, "Escape is cancel"},
+        {How::loweredElsewhere, false, "the flag lowered elsewhere closes the sheet"},
+        {How::inApp, true, "renamed in the application"},
+    };
+    const QUrl one = fileURL(QStringLiteral("/m/One"));
+    const QString typed = QStringLiteral("Favourites");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(importTracks());
+        select(Nav::folder(one));
+        QPointer<QWidget> folderScreen = layout->sectionScreen();
+        AppViewModel &model = objects->model();
+
+        QPointer<RenameFolderSheet> sheet = openRenameSheet(one, QStringLiteral("One"));
+        ASSERT_FALSE(sheet.isNull());
+        sheet->nameField()->setText(typed);
+        // Return in the field neither renames nor closes, even with a new name typed.
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(model.showingRenameSheet());
+        ASSERT_EQ(layout->renameSheet(), sheet.data());
+        EXPECT_FALSE(model.folderAlias(one).has_value());
+
+        switch (c.how) {
+        case How::cancel:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case How::escape:
+            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+            break;
+        case How::loweredElsewhere:
+            model.setShowingRenameSheet(false);
+            break;
+        case How::inApp:
+            QTest::mouseClick(sheet->inAppButton(), Qt::LeftButton);
+            break;
+        }
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(model.showingRenameSheet());
+        EXPECT_EQ(layout->renameSheet(), nullptr);
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        if (c.renamed) {
+            EXPECT_EQ(model.folderAlias(one), typed);
+        } else {
+            EXPECT_FALSE(model.folderAlias(one).has_value());
+            EXPECT_EQ(model.newFolderName(), typed) << "the typed name stays with the view model";
+        }
+        // No way of closing leaves the folder's screen or touches its tracks.
+        EXPECT_EQ(layout->branch(), Navigation::Kind::folder);
+        EXPECT_EQ(layout->sectionScreen(), folderScreen.data());
+        EXPECT_EQ(model.library().size(), 3);
+    }
+}
+
 TEST_F(MainLayoutTest, RenameSheetFollowsItsFlagAndRenamesInTheApp)
 {
     importTracks();
@@ -385,6 +452,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->folder(), one);
     EXPECT_EQ(sheet->newName(), QStringLiteral("One"));
+    EXPECT_EQ(sheet->displayName(), QStringLiteral("One")) << "no alias yet";
 
     sheet->nameField()->setText(QStringLiteral("Favourites"));
     // The name field writes straight into the view model's newFolderName.
@@ -409,6 +477,19 @@
     EXPECT_EQ(model.folderAlias(one), QStringLiteral("Favourites"));
     EXPECT_EQ(layout->sectionScreen(), folderScreen.data()) << "an alias keeps the folder's screen";
     EXPECT_EQ(searchField(folderScreen)->text(), QStringLiteral("a"));
+
+    // Opened again, the sheet knows the alias: the in-app button compares with it, the on-disk
+    // button with the folder's own name.
+    sheet = openRenameSheet(one, QStringLiteral("Favourites"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->displayName(), QStringLiteral("Favourites"));
+    EXPECT_FALSE(sheet->buttonsState().inApp);
+    sheet->nameField()->setText(QStringLiteral("One"));
+    EXPECT_TRUE(sheet->buttonsState().inApp);
+    EXPECT_FALSE(sheet->buttonsState().onDisk);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(model.folderAlias(one), QStringLiteral("Favourites")) << "Escape keeps the alias";
 }
 
 TEST_F(MainLayoutTest, NoScreenRaisesTheLayoutsMinimum)
